The test that compares the file written by --trace types the example frame, where every load case has a solution. A case without a solution takes a different path through the trace, and a mistake there could reach students unnoticed. Please have the trace compared for a frame without solutions and for one with moments of inertia in cm^4 as well. Please also cover --trace together with --json when the trace is written, --trace on an out-of-range run and with a missing directory, where no file may remain, and the message for --trace given a value.

The present test WritesTheTraceBesideTheReport runs karkas-cli with --trace and --dir reports on Student(Frame()). It compares the trace byte for byte with RenderTrace over a run in this process. That is a strong comparison, but it uses a single input. Whatever the trace does for other frames is not touched by this test, and the example frame is the friendliest input there is.

The main gap is a load case without a solution. A CaseSolution has a Solved flag, and its checks hold the deformation check as an optional that is empty for an unsolved case. The trace therefore has a branch that the example frame does not take. If karkas-cli handed the trace something different from what RenderTrace gets in such a case, this test would still pass.

The natural step is to keep the comparison as it is and feed it more frames. I turn the test into a parameterised one with three frames: the example, the stiff frame, and a frame with moments of inertia in cm^4. The alternative is a second and a third copy of the test body, but then the checks can drift apart. A table also makes the next frame a one-line addition.

The stiff frame needs some care with standard output. The present check demands exactly two lines, the report's announcement and then the trace's. For the stiff frame the program should also print "нет решения" once for each of its five load cases, so the same comparison would see seven lines and fail. I do not want to guess whether those five lines come before or after the trace's announcement, because nothing in this test settles that.

So I take the "нет решения" lines out of the list with std::erase, compare their number with the expected one, and compare what remains with the same two lines in the same order. For the example frame std::erase finds nothing and returns 0, and the remaining comparison is as strict as today. For the stiff frame it returns 5, and the two announcements remain. An unexpected extra line still fails the test in either case.

Each table entry states how many cases have no solution, and I check that number against the run in this process too. Without this, a later change to the stiff frame could make it solvable, and the entry called NoSolution would quietly repeat the ordinary case. Counting the CaseSolution entries whose Solved is false ties the title to what the solver really did. It also separates two failures: a wrong count in the reference run points at the input, while a wrong count in the output points at the command line.

The cm^4 frame already exists, but only as a loop inside the CliRigidLinks test. It types 8000000, 2000000 and 5000000 for Il, Iu and Ig. I move it into a function beside the other frames, so that the warning test and the trace test type the same texts. For Iu the example's "2" becomes "2000000" in both places, as it does in the loop now, so CliRigidLinks sees the same input as before. The comment about the ratio and the 1000000 moves with it.

That frame is worth having in the trace table because its columns and girder are stiffer by a factor of a million than in the example, while its cases remain solvable. Its coefficients and free terms are far smaller, so the readable number forms of the trace are exercised at another scale. The run probably prints its warning on standard error here as well, so the trace test does not compare standard error. It only attaches that text to a failed status check, as the present test does.

The parameterised test gets a suite name of its own, because CliTrace still holds the plain test for a trace that cannot be written. I call it CliTraceOfFrame. The visible consequence is that the old test name disappears from the list and its example frame becomes the case titled Solved, which matters only to someone who filters by name. The parameter struct is TracedFrame and not TraceCase, because report/trace_layout.h already defines a struct with that name and a second definition would not compile.

I add one check to the shared body: the working directory itself holds nothing but reports. The present test lists the reports folder but not its parent, so a stray copy of the trace in the current directory would go unnoticed. With --dir given, both files belong in that folder, and the second listing says so.

The JSON side has a similar hole. The existing test for a trace that cannot be written expects trace_file to carry the file name and written as false, while the top-level written stays true. The new test covers the successful counterpart and expects written to be true in both places. It runs the program twice on the stiff frame, once plainly and once with --json, and compares the two traces. The output format must not influence the file. I leave the trace's caption alone there, since its wording on success is not something I can derive from the failing case.

Two endings without a report belong in the exit status table. TraceOfMissingData stops before anything is computed, so it says little about a run that computes its figures and is then refused. Overflowing gives such a run: with --trace it should end with status 1 and leave no file, even though a solution exists that could be traced. The other ending is --trace with --dir absent, where status 3 is expected and no trace should be left behind. Both fit the table as it stands, because a failing status there presumably already demands an empty directory.

The usage table has FlagValue for "--json=1", with the message that the option takes no value. --trace is a flag of the same sort, since the test passes it directly in front of --dir without losing that option. I therefore add "--trace=1" and expect the same sentence with --trace in it. If someone later gave --trace an optional value, this case would make the change of behaviour deliberate.

There are limits that I accept. The trace tests compare the program with RenderTrace in this process, so an error inside RenderTrace itself appears equally on both sides and has to be caught by tests of the layout. What these tests pin down is that the command line hands over the right input and solution, writes the bytes unchanged, puts them in the right folder and announces them. With the three frames, that now covers solved and unsolved cases alike.

@@ -48,6 +48,19 @@
     if (key == "Il" || key == "Iu" || key == "Ig") text = "1e12";
     // With bl at 1, this leaves a difference of 0.001 between the two widths.
     if (key == "bu") text = "0.999";
+  }
+  return boxes;
+}
+
+// Moments of inertia typed in cm^4. The values keep the example's ratio of 8, 2 and 5 but are a
+// million times larger, so even the smallest, 2000000, exceeds the 1000000 that the warning in
+// CliRigidLinks quotes for the links. Every case still has a solution.
+static Boxes CentimetreFrame() {
+  Boxes boxes = Frame();
+  for (auto& [key, text] : boxes) {
+    if (key == "Il") text = "8000000";
+    if (key == "Iu") text = "2000000";
+    if (key == "Ig") text = "5000000";
   }
   return boxes;
 }
@@ -176,6 +189,10 @@
         StatusCase{"BatchWithBoxes", {"--batch", "group.csv", "--name", "Петров ПП"}, 2},
         StatusCase{"BatchWithTrace", {"--batch", "group.csv", "--trace"}, 2},
         StatusCase{"TraceOfMissingData", Join(OptionsFor(Student({})), {"--trace"}), 1},
+        // Here the cases are computed before the run is refused, and still no trace may be left.
+        StatusCase{"TraceOfOutOfRange", Join(OptionsFor(Student(Overflowing())), {"--trace"}), 1},
+        StatusCase{"TraceInMissingDirectory",
+                   Join(OptionsFor(Student(Frame())), {"--trace", "--dir", "absent"}), 3},
         StatusCase{"SummaryWithoutBatch", Join(OptionsFor(Student(Frame())), {"--summary", "s.csv"}),
                    2},
         StatusCase{"BatchWithCheck", {"--batch", "group.csv", "--check", "report.txt"}, 2},
@@ -399,25 +416,53 @@
 
 static const std::string PetrovTrace = "Ход расчета Петров ПП гр 3ПГ311.txt";
 
-TEST(CliTrace, WritesTheTraceBesideTheReport) {
+// A case without a solution has no deformation check in the trace, so a frame that is solved
+// throughout does not show the whole of it.
+struct TracedFrame {
+  const char* Title;
+  Boxes Typed;
+  std::size_t NoSolutions;  // how many of the load cases have no solution
+};
+
+void PrintTo(const TracedFrame& c, std::ostream* os) { *os << c.Title; }
+
+class CliTraceOfFrame : public testing::TestWithParam<TracedFrame> {};
+
+TEST_P(CliTraceOfFrame, IsWrittenBesideTheReport) {
+  const TracedFrame& c = GetParam();
   ScratchDirectory work, reference;
   std::filesystem::create_directory(work.Path / "reports");
   const CliResult r =
-      RunCli(Join(OptionsFor(Student(Frame())), {"--trace", "--dir", "reports"}), work.Path);
+      RunCli(Join(OptionsFor(c.Typed), {"--trace", "--dir", "reports"}), work.Path);
   EXPECT_EQ(r.Status, 0) << r.Err;
+  // The lines of the unsolved cases are counted and taken out, wherever they stand.
+  std::vector<std::string> lines = SplitLines(r.Out);
+  EXPECT_EQ(std::erase(lines, "нет решения"), c.NoSolutions) << r.Out;
   // The report is announced first and the trace second, in a shorter message that does not repeat
   // that the calculation succeeded.
-  EXPECT_EQ(SplitLines(r.Out), (std::vector<std::string>{Success + PetrovFile,
-                                                         "Сформирован файл " + PetrovTrace}));
+  EXPECT_EQ(lines, (std::vector<std::string>{Success + PetrovFile,
+                                             "Сформирован файл " + PetrovTrace}));
+  EXPECT_EQ(ListNames(work.Path), std::set<std::string>{"reports"});
   EXPECT_EQ(ListNames(work.Path / "reports"), (std::set<std::string>{PetrovFile, PetrovTrace}));
-  FormTexts form = FormFor(Student(Frame()));
+  FormTexts form = FormFor(c.Typed);
   const RunOutcome outcome = RunCalculation(form, reference.Path);
+  // Shows that the frame really is of the kind its title names.
+  std::size_t unsolved = 0;
+  for (const CaseSolution& rc : outcome.Solution.Cases)
+    if (!rc.Solved) ++unsolved;
+  EXPECT_EQ(unsolved, c.NoSolutions);
   // The child's trace is compared with one rendered here from the input and solution of the
   // reference run, which itself writes no trace.
   EXPECT_EQ(ReadBytes(work.Path / "reports" / PathFromUtf8(PetrovTrace)),
             RenderTrace(outcome.Input, outcome.Solution));
-  EXPECT_EQ(ReadBytes(work.Path / "reports" / PathFromUtf8(PetrovFile)), ReportOfRun(Student(Frame())));
-}
+  EXPECT_EQ(ReadBytes(work.Path / "reports" / PathFromUtf8(PetrovFile)), ReportOfRun(c.Typed));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CliTraceOfFrame,
+                         testing::Values(TracedFrame{"Solved", Student(Frame()), 0},
+                                         TracedFrame{"NoSolution", Student(StiffFrame()), 5},
+                                         TracedFrame{"Centimetres", Student(CentimetreFrame()), 0}),
+                         [](const auto& info) { return std::string(info.param.Title); });
 
 // A folder in the trace's place: the report is written, the trace is not, and the exit
 // status says a file is missing.
@@ -442,6 +487,26 @@
   EXPECT_TRUE(std::filesystem::is_empty(work.Path / PathFromUtf8(PetrovTrace)));
 }
 
+// The counterpart of the case above: the JSON names the trace as written, and the file is the
+// same as the one made without --json.
+TEST(CliTrace, JsonNamesTheWrittenTrace) {
+  ScratchDirectory plain, work;
+  const Boxes typed = Student(StiffFrame());
+  const CliResult p = RunCli(Join(OptionsFor(typed), {"--trace"}), plain.Path);
+  ASSERT_EQ(p.Status, 0) << p.Err;
+  const CliResult r = RunCli(Join(OptionsFor(typed), {"--trace", "--json"}), work.Path);
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  ASSERT_TRUE(json::accept(r.Out)) << r.Out;
+  const json j = json::parse(r.Out);
+  EXPECT_EQ(j.at("file"), PetrovFile);
+  EXPECT_EQ(j.at("written"), true);
+  EXPECT_EQ(j.at("trace_file").at("file"), PetrovTrace);
+  EXPECT_EQ(j.at("trace_file").at("written"), true);
+  EXPECT_EQ(ListNames(work.Path), (std::set<std::string>{PetrovFile, PetrovTrace}));
+  EXPECT_EQ(ReadBytes(work.Path / PathFromUtf8(PetrovTrace)),
+            ReadBytes(plain.Path / PathFromUtf8(PetrovTrace)));
+}
+
 // The byte 0xFF never occurs in valid UTF-8, and JSON text must be UTF-8. The output is expected
 // to carry the replacement character U+FFFD in its place.
 TEST(CliJsonText, StaysValidForANameThatIsNotUtf8) {
@@ -539,6 +604,7 @@
                   "так: --Dmin="},
         UsageCase{"Twice", {"--L", "18", "--L=24"}, "параметр --L указан дважды"},
         UsageCase{"FlagValue", {"--json=1"}, "параметр --json не принимает значения"},
+        UsageCase{"TraceValue", {"--trace=1"}, "параметр --trace не принимает значения"},
         UsageCase{"Stray", {"24"}, "лишний аргумент \"24\""},
         UsageCase{"BoxWithBatch", {"--batch", "g.csv", "--Hl", "1"},
                   "параметр --Hl не указывается с --batch"},
@@ -551,14 +617,7 @@
 // Moments of inertia typed in cm^4 make the links no stiffer than the columns: the report is
 // written as ever, standard error and the JSON warn; the example frame gets no warning.
 TEST(CliRigidLinks, WarnsOnAFrameInCentimetresOnly) {
-  // The values keep the example's ratio of 8, 2 and 5 but are a million times larger, so even the
-  // smallest, 2000000, exceeds the 1000000 that the warning quotes for the links.
-  Boxes centimetres = Frame();
-  for (auto& [key, text] : centimetres) {
-    if (key == "Il") text = "8000000";
-    if (key == "Iu") text = "2000000";
-    if (key == "Ig") text = "5000000";
-  }
+  const Boxes centimetres = CentimetreFrame();
   const std::string advice =
       "Введите моменты инерции в м^4 или в относительных единицах, как в примере: 8, 2, 5.";
   ScratchDirectory work;
